The set-up functions for the meter pages' knobs, switches, hold selector and help button each spell out the same sequence: attach the look, set the bounds, add the listener, show the control on the page. The knob and the hold selector also repeat the same slider settings, and the whole-step range is written out in three places. A change to how controls are set up therefore has to be made several times, and one copy is easily missed. State the shared parts once, keeping the functions' signatures and the controls' behaviour as they are.

Four functions prepare controls here: setUpKnob, setUpSwitch, setUpHoldSelector and setUpHelpButton. Each one calls attachTo on the look, setBounds on the control, addListener with the given listener and addAndMakeVisible on the page. Those four calls are the whole body of setUpHelpButton. The other three functions contain the same calls with a few settings of their own mixed in.

The two slider functions overlap further. Both set a slider style, hide the text box with the same arguments, set a range that starts at 0.0 with a step of 1.0, and enable a double-click return value. They differ only in the style, the maximum and the return value. setUpKnob takes the maximum and the return value as parameters, while setUpHoldSelector fixes them at 2.0 and 0.0.

The whole-step range also appears in followSettingText. That function widens the range to fineInterval, sets the value, and then calls setRange with 0.0, maximum and 1.0 again. This last call has to match the range that setUpKnob gave the knob, because otherwise the knob would behave differently after its first update from a setting. Today only a comment in setUpKnob connects the two calls.

Nothing is wrong at run time, so the need is one of maintenance. If the pages ever need another step for every control, someone has to find four bodies and insert the step at the right point in each. I want the common sequence to exist once, so that each public function states only what is particular to its kind of control.

I put three helpers in an unnamed namespace just before setUpKnob. setUpControl performs the four common calls, setWholeSteps sets the resting range, and setUpSteppedSlider combines both with the slider settings. They stay internal to this source file, so no header has to declare them and no other file can start to depend on them. The public signatures do not change, so the product pages that call setUpKnob and setUpSwitch compile as before.

setUpControl has to be a template because a slider and a button take different listener types. juce::Slider::addListener expects a juce::Slider::Listener, and the button's addListener expects a juce::Button::Listener. The two classes have no common base that I could name in an ordinary parameter. Two overloads would solve that, but they would repeat the same four calls, which is the duplication I want to remove. Passing a listener of the wrong type still fails to compile at the addListener call.

The look parameter needs no template. attachTo belongs to FilmStripLook and takes a juce::Component, and both SliderHoldLook and ButtonHelpLook derive publicly from FilmStripLook. A reference to the base class is therefore enough in the helpers, while the public functions keep their more specific parameter types.

The order of the calls needs some care. Today both slider functions set the bounds before the range, and add the listener and show the slider after it. With setUpControl as one block, the range has to go either before all four calls or after them. I put it after them, because then the look still lays the slider out before the range is set, exactly as it does now. Setting the range first would be safe only if no look consults the range in its layout, and I would have to check that separately.

The consequence is that the listener is already attached when setRange runs. That is harmless, because juce::Slider constrains its value in setRange without sending a notification. followSettingText already relies on this: it passes dontSendNotification to setValue and then narrows the range on a knob that has its listener. If setRange notified listeners, the snap to a whole step would reach the page as if the user had moved the knob. A comment in setUpSteppedSlider records why the order is harmless.

For the switch, setClickingTogglesState(true) now follows the common calls instead of standing between setBounds and addListener. It only decides what a later click does, and no click can arrive while setUpSwitch is still running. The help button keeps no setting of its own. I do not give it the switch's call, because its present body does not make that call.

As an example, take a knob set up with bounds { 192, 109, 43, 41 }, a maximum of 20.0 and a double-click value of 10.0, which is how one of the product pages sets up its return-time knob. The present body gives it the RotaryVerticalDrag style, no text box, a range from 0 to 20 in steps of 1, and a return to 10 on a double click. Through setUpSteppedSlider it receives the same style, bounds, range and return value. The hold selector likewise ends up as LinearHorizontal with the positions 0, 1 and 2 and a return to 0.

For followSettingText, take a maximum of 10, a fine interval of 0.1 and a value of 3.4, with a text that differs from the label. The knob first accepts 3.4 in the fine range, and restoring the whole-step range then moves it to 3. Calling setWholeSteps passes the same 0.0, 10 and 1.0 to setRange, so the knob still ends at 3 and the label still takes the new text. The widening call stays written out there, since its step is the fine interval and it is needed in that one place.

I considered going further and having setUpControl accept a callable that runs between setBounds and addListener, which would preserve the present order to the letter. Every caller would then have to pass a lambda, and the help button's would be empty. That is more machinery than four short functions deserve when the order I chose gives the same result. The comment at the top of the file should describe the new arrangement, so I reword its last sentence to say that the set-up functions share one routine and add only the settings of their own kind.

The existing tests should pass unchanged. If I wanted to pin this down more closely, a test would set up a knob and a hold selector with a counting listener, check that the count is still zero afterwards, and check the bounds, the range, the interval and the double-click value. It would then move each slider with a synchronous notification and expect exactly one call. For the switch and the help button, it is enough to check the parent, the bounds and that a click reaches the listener.

@@ -3,8 +3,9 @@
  * flag (flipRequest or userChanging) and then broadcasts a change message, and the listener reads
  * the flags when that message arrives. Back pages flip on any click. Front pages flip only inside
  * their hot zone, and they listen to their own controls, so every slider move or button click
- * becomes a user-change report. The free set-up functions give each control its look, bounds,
- * listener and visibility in one place.
+ * becomes a user-change report. The free set-up functions share one routine that gives a control
+ * its look, bounds, listener and visibility; each adds only the settings of its own kind of
+ * control.
  */
 #include "MeterPages.h"
 
@@ -136,18 +137,50 @@
     addHoldSelectorAndHelp ({ 433, 142, 87, 24 }, { 528, 0, 16, 14 });
 }
 
+namespace
+{
+// What every control of a page is given, in this order: its look, its bounds, its listener and
+// its visible place on the page. Sliders and buttons have listener types of their own, hence the
+// template; the control's addListener accepts only the matching one.
+template <typename Control, typename Listener>
+void setUpControl (juce::Component& page, Control& control, FilmStripLook& look,
+                   juce::Rectangle<int> bounds, Listener& listener)
+{
+    look.attachTo (control);
+    control.setBounds (bounds);
+    control.addListener (&listener);
+    page.addAndMakeVisible (control);
+}
+
+// The range in which every slider rests: whole steps from 0 to maximum. A value between two
+// steps snaps to the nearest one. followSettingText widens the step only briefly.
+void setWholeSteps (juce::Slider& slider, double maximum)
+{
+    slider.setRange (0.0, maximum, 1.0);
+}
+
+// What the knobs and the hold selector have in common: no text box, whole steps from 0 to
+// maximum, and a double click that returns the slider to doubleClickValue.
+void setUpSteppedSlider (juce::Component& page, juce::Slider& slider, juce::Slider::SliderStyle style,
+                         FilmStripLook& look, juce::Rectangle<int> bounds, double maximum,
+                         double doubleClickValue, juce::Slider::Listener& listener)
+{
+    slider.setSliderStyle (style);
+    slider.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
+    setUpControl (page, slider, look, bounds, listener);
+
+    // The listener is already attached here, but setting the range never notifies it, so no
+    // user change is reported.
+    setWholeSteps (slider, maximum);
+    slider.setDoubleClickReturnValue (true, doubleClickValue);
+}
+} // namespace
+
 void setUpKnob (juce::Component& page, juce::Slider& knob, FilmStripLook& look, juce::Rectangle<int> bounds,
                 double maximum, double doubleClickValue, juce::Slider::Listener& listener)
 {
-    knob.setSliderStyle (juce::Slider::RotaryVerticalDrag);
-    knob.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
-    look.attachTo (knob);
-    knob.setBounds (bounds);
-    // Whole steps; followSettingText widens the step only briefly.
-    knob.setRange (0.0, maximum, 1.0);
-    knob.setDoubleClickReturnValue (true, doubleClickValue);
-    knob.addListener (&listener);
-    page.addAndMakeVisible (knob);
+    setUpSteppedSlider (page, knob, juce::Slider::RotaryVerticalDrag, look, bounds, maximum,
+                        doubleClickValue, listener);
 }
 
 bool followSettingText (juce::Slider& knob, juce::String& label, const juce::String& text, double maximum,
@@ -159,7 +192,7 @@
     // snaps to 3 when the step returns to 1.
     knob.setRange (0.0, maximum, fineInterval);
     knob.setValue (value, juce::dontSendNotification);
-    knob.setRange (0.0, maximum, 1.0);
+    setWholeSteps (knob, maximum);
     label = text;
     return true;
 }
@@ -187,34 +220,21 @@
 void setUpSwitch (juce::Component& page, juce::ToggleButton& button, FilmStripLook& look,
                   juce::Rectangle<int> bounds, juce::Button::Listener& listener)
 {
-    look.attachTo (button);
-    button.setBounds (bounds);
+    setUpControl (page, button, look, bounds, listener);
     button.setClickingTogglesState (true);
-    button.addListener (&listener);
-    page.addAndMakeVisible (button);
 }
 
 void setUpHoldSelector (juce::Component& page, juce::Slider& selector, SliderHoldLook& look,
                         juce::Rectangle<int> bounds, juce::Slider::Listener& listener)
 {
-    selector.setSliderStyle (juce::Slider::LinearHorizontal);
-    selector.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
-    look.attachTo (selector);
-    selector.setBounds (bounds);
-    // Three positions: 0, 1 and 2.
-    selector.setRange (0.0, 2.0, 1.0);
-    selector.setDoubleClickReturnValue (true, 0.0);
-    selector.addListener (&listener);
-    page.addAndMakeVisible (selector);
+    // Three positions: 0, 1 and 2; a double click returns to 0.
+    setUpSteppedSlider (page, selector, juce::Slider::LinearHorizontal, look, bounds, 2.0, 0.0, listener);
 }
 
 void setUpHelpButton (juce::Component& page, juce::ToggleButton& button, ButtonHelpLook& look,
                       juce::Rectangle<int> bounds, juce::Button::Listener& listener)
 {
-    look.attachTo (button);
-    button.setBounds (bounds);
-    button.addListener (&listener);
-    page.addAndMakeVisible (button);
+    setUpControl (page, button, look, bounds, listener);
 }
 
 std::unique_ptr<juce::File> manualFileFromStore()
